Until a terrain texture mode is chosen, the terrain texture globals contradict each other. `gTerrainTextureDetail` says mode 3 is in force with one level of detail, but `gTextureSizePerLOD` gives -1 for that level. Code that sizes a buffer from it before `SetTerrainTextureMode` runs gets nonsense, while assembly already works at mode 3's 224 pixels.

The start-up state should be the same as after choosing mode 3. The level 0 size listed for each mode should also be checked at build time against the size assembly produces, so that the two cannot drift apart. Results after choosing a mode must not change.

The three globals that describe the mode in force start out with literals that do not agree. `gTerrainTextureDetail` is 3 and `gTerrainLODCount` is 1, which match the mode 3 row of `kTerrainTextureModes`, but `gTextureSizePerLOD` is `{-1, -1, -1}`. In `SetTerrainTextureMode`, -1 means a level that the mode does not have. At start-up the state therefore claims one level and at the same time says that this level does not exist.

This matters because `AssembleSuperTileTexture` takes its layout from the table row of the mode in force, not from the size array. With `gTerrainTextureDetail` at 3, `info.bordered` is true, so `first` is -1, `last` is `SUPERTILE_TILES`, and the stride is 7 × 32 = 224. The header promises a destination of `gTextureSizePerLOD[0]` squared pixels. Before any mode is chosen, that works out as (-1)², a single pixel, for a texture that is really 224 × 224. The supertile code calls `SetTerrainTextureMode` itself, probably before it allocates anything, so the game most likely does not hit this today. The globals are public, though, and their first values should be true.

Writing 224 in place of the first -1 would fix the symptom, but it would leave mode 3's facts copied by hand next to the table. I prefer to derive the start-up values from the row itself. A constant, `kDefaultTextureMode`, names mode 3 once and serves both as the initial mode and as the fallback for an unknown one. A small function, `TextureSizeOfLOD`, holds the rule that a level beyond `lodCount` has size -1, and both the initialisers and `SetTerrainTextureMode` use it. The unused zeros in the table can stay as they are, since that function never returns them.

Another option is to call `SetTerrainTextureMode` from a static initialiser. I reject it because the values would then depend on initialisation order across translation units. If I define the table as `constexpr`, the new initialisers are constant expressions and the globals are correct before any dynamic initialisation runs. The header declares the table `extern const`, so a `constexpr` definition keeps the same type and external linkage, and other files need no change.

Once the table decides the start-up size, it is worth making sure that its level 0 entries are right. `AssembledTextureSize` gives the side of the square that gets drawn, 224 for a bordered mode and 160 otherwise, and `AssembleSuperTileTexture` uses it as its stride. A `static_assert` then compares each row's first size with that value, or with 128 when the row sets `shrink`. The present rows pass: modes 0 and 1 shrink to 128, mode 2 stays at 160 and mode 3 is 224. If someone later changes a size without the matching flag, the build stops.

Two inputs show the effect. Reading the globals before any call gives detail 3, one level and sizes -1, -1, -1 under the present lines; under the new ones the sizes are 224, -1, -1. Calling `SetTerrainTextureMode(0)` gives three levels of 128, 64 and 32 in both cases, because the same comparison with `lodCount` decides each entry.

The unknown-mode path keeps its behaviour. A call with 7 still shows the alert with the number 7 in it and then puts mode 3 in force, with sizes 224, -1, -1. The stride does not change either: a bordered mode spans seven tiles and the others five, which at 32 pixels per tile gives the same 224 and 160 as the old expression.

A test should read the three globals before anything calls `SetTerrainTextureMode` and expect 3, 1 and 224, -1, -1. That needs a process or test order in which no earlier case has chosen a mode. A second case can call `SetTerrainTextureMode(3)` and check that none of those values moves. The table check needs no run-time test, since it fails at compile time.

@@ -9,16 +9,50 @@
 
 #include <cstring>
 
-const TerrainTextureModeInfo kTerrainTextureModes[TERRAIN_TEXTURE_MODES] = {
+constexpr TerrainTextureModeInfo kTerrainTextureModes[TERRAIN_TEXTURE_MODES] = {
 	{3, {128, 64, 32}, false, true},     // 0: low detail, levels built on demand
 	{1, {128, 0, 0}, false, true},       // 1
 	{1, {160, 0, 0}, false, false},      // 2
 	{1, {224, 0, 0}, true, false},       // 3: high detail, bordered so that filtering has no seams
 };
 
-int gTerrainTextureDetail = 3;
-int gTerrainLODCount = 1;
-int gTextureSizePerLOD[MAX_TERRAIN_LODS] = {-1, -1, -1};
+namespace {
+
+// In force before the first SetTerrainTextureMode, and used in place of an unknown mode.
+constexpr int kDefaultTextureMode = 3;
+
+// Side of level `lod` of a mode, in pixels; -1 for a level the mode does not have.
+constexpr int TextureSizeOfLOD(int mode, int lod)
+{
+	const TerrainTextureModeInfo& info = kTerrainTextureModes[mode];
+	return lod < info.lodCount ? info.sizePerLOD[lod] : -1;
+}
+
+// Side of the square of tiles that assembly draws, in pixels, before any shrinking.
+constexpr int AssembledTextureSize(const TerrainTextureModeInfo& info)
+{
+	return info.bordered ? SUPERTILE_TEXTURE_SIZE_BORDERED : SUPERTILE_TEXTURE_SIZE_FULL;
+}
+
+// Whether level 0 of every mode has the size that assembly produces for it.
+constexpr bool LevelZeroSizesMatchAssembly()
+{
+	for (const TerrainTextureModeInfo& info : kTerrainTextureModes)
+		if (info.sizePerLOD[0] != (info.shrink ? SUPERTILE_TEXTURE_SIZE_SHRUNK : AssembledTextureSize(info)))
+			return false;
+	return true;
+}
+static_assert(LevelZeroSizesMatchAssembly());
+
+}  // namespace
+
+int gTerrainTextureDetail = kDefaultTextureMode;
+int gTerrainLODCount = kTerrainTextureModes[kDefaultTextureMode].lodCount;
+int gTextureSizePerLOD[MAX_TERRAIN_LODS] = {
+	TextureSizeOfLOD(kDefaultTextureMode, 0),
+	TextureSizeOfLOD(kDefaultTextureMode, 1),
+	TextureSizeOfLOD(kDefaultTextureMode, 2),
+};
 uint16_t* gTempTextureBuffer = nullptr;
 
 namespace {
@@ -80,13 +114,12 @@
 {
 	if (mode < 0 || mode >= TERRAIN_TEXTURE_MODES) {
 		ShowAlert("Unknown terrain texture detail pref! (%d)", mode);
-		mode = 3;
-	}
-	const TerrainTextureModeInfo& info = kTerrainTextureModes[mode];
+		mode = kDefaultTextureMode;
+	}
 	gTerrainTextureDetail = mode;
-	gTerrainLODCount = info.lodCount;
+	gTerrainLODCount = kTerrainTextureModes[mode].lodCount;
 	for (int lod = 0; lod < MAX_TERRAIN_LODS; lod++)
-		gTextureSizePerLOD[lod] = lod < info.lodCount ? info.sizePerLOD[lod] : -1;
+		gTextureSizePerLOD[lod] = TextureSizeOfLOD(mode, lod);
 }
 
 //============================================================================
@@ -189,7 +222,7 @@
 
 	const int first = info.bordered ? -1 : 0;
 	const int last = info.bordered ? SUPERTILE_TILES : SUPERTILE_TILES - 1;
-	const int stride = (last - first + 1) * kTile;
+	const int stride = AssembledTextureSize(info);
 	for (int r = first; r <= last; r++)
 		for (int c = first; c <= last; c++) {
 			const uint16_t word = TileWordAt(layer, tileRow + r, tileCol + c);
